The hall reverb colours the sound in a place where it should be neutral. The allpass stages after the combs are meant to thicken the echoes only, but each one boosts some frequencies more than others, and four in series add up to an audible comb-like ringing on top of the tone that room size and damping set. Make these stages pass every frequency at equal gain. Noise-like sends should come back about as loud as they do now, so that existing mixes keep their balance. Individual output samples and the level of single steady tones may change.

An allpass stage has one job in this network: it turns each echo into a series of smaller echoes and leaves the magnitude of every frequency alone. The present `Allpass::process` does the first part but not the second. It stores `input + delayed * kAllpassFeedback` in the line, which is a correct feedback path, and then returns `delayed - input`. The direct path therefore has a gain of -1, while the feedback has a gain of 0.5. The two only cancel into a flat response when the output is built from the stored value, scaled by the same coefficient as the feedback.

A single impulse shows this. With input 1 into an empty line, the stage now returns -1 at once, then 1, 0.5, 0.25 and so on, one line length apart. The squares of those values add up to 1 plus 4/3, which is 7/3, although the input had an energy of 1. A flat stage has to give back exactly the energy it receives, so this one clearly adds gain.

Steady signals show that the added gain is uneven. For a constant input of 1, the line settles at 2 and the stage returns 2 - 1 = 1, which is unity. For a tone that inverts over one line length, the delayed value settles at -2/3 when the input is 1, and the stage returns -5/3. The gain thus varies between 1 and 5/3 along the spectrum, about 4.4 dB per stage. The four lengths in `kAllpassFrames` all differ, so where their peaks coincide the series can reach nearly 18 dB over the places where all four are at their lowest.

The remedy is to keep the value written to the line and to return `delayed - fed * kAllpassFeedback`. The impulse then gives -0.5, 0.75, 0.375 and so on, and the squares add up to 0.25 + 0.75 = 1. The constant input still returns 1, because the line still settles at 2 and half of the stored 2 is taken away. The inverting tone returns -2/3 - 1/3 = -1, which has unity magnitude. The recurrence inside the line does not change, so the stage keeps its stability and its rate of decay, and only the output tap differs.

I also consider leaving the direct gain at -1 and evening out the tone elsewhere, for example with a filter after the tanks. That would have to follow the peaks and dips of four delay lines, with different lengths in each channel, which is far more work than making the stage correct. Setting `kAllpassFeedback` to 1 would make the two coefficients match, but the line would then never decay. The output tap is the right place to fix this.

The correction has a consequence for loudness that I cannot ignore. For noise, each stage now multiplies the power by 7/3 on average, so four stages raise the level by roughly (7/3)², or 49/9, which is about 5.44. `kInputGain` is 0.04, and its comment says that it brings the summed output back to about the input's level, so that value silently relies on the extra gain of the stages. If I fixed the stages alone, the reverb would drop by almost 15 dB.

The gain therefore moves to 0.04 times 49/9, rounded to 0.218. I can check this against the combs directly. At room size 0.5 their feedback is 0.84, so an undamped comb multiplies the power of noise by 1 / (1 - 0.84²), about 3.4. Eight of them, treated as uncorrelated, give about 27 in power and 5.2 in level. Multiplied by 0.218, that is about 1.14, and the old figures, 0.04 times 5.2 times 5.44, give practically the same result. The comment should state this derivation, because the constant now only has to answer for the combs.

Noise keeps its level, but individual signals do not keep their samples. The direct path through four stages used to have a gain of 1 and now has 0.5 to the fourth power, which is 1/16. The first reflection of a unit impulse through the shortest comb falls from 0.04 to about 0.0136, and more of the energy arrives in the echoes behind it. Steady tones shift too. Those near zero frequency, where the old stages were at their lowest, come out up to about 5.4 times stronger, and those where all the old peaks met come out somewhat weaker. This follows directly from removing the colouration.

The timing stays as it is. The stage still produces a nonzero output on the frame where its input arrives, so the onset does not move. The signature of `hallReverb` does not change either, and the mixer goes on calling it with its send and settings. Any test that expects exact sample values or tight peak limits still has to be checked against the new response.

A useful test feeds a broadband send through the reverb at a middling room size and checks that the output level stays within a modest range of the input level. It can also check that the first nonzero frame is where the shortest comb puts it. The flatness of a single stage is harder to reach, since the class is local to this file, so a comment on the class should say why the same coefficient appears on both paths. Otherwise someone could later simplify the output tap and bring the uneven gain back.

@@ -1,9 +1,10 @@
 /*
  * Feeds the send frame by frame through two Tank networks, one per output channel. Each Tank sums
- * eight Comb outputs and passes that sum through four Allpass stages in series. Every Comb and
- * Allpass owns a circular delay line whose position advances one frame per call, so samples must
- * arrive strictly in order. The right tank's lines are kStereoSpread frames longer, and the two
- * outputs are cross-mixed by width.
+ * eight Comb outputs and passes that sum through four Allpass stages in series. The combs shape the
+ * decay and the tone; the allpasses pass every frequency at equal gain and only spread the combs'
+ * echoes out in time. Every Comb and Allpass owns a circular delay line whose position advances one
+ * frame per call, so samples must arrive strictly in order. The right tank's lines are
+ * kStereoSpread frames longer, and the two outputs are cross-mixed by width.
  */
 #include "tools/generator/reverb.h"
 
@@ -15,8 +16,12 @@
 constexpr std::array<size_t, 4> kAllpassFrames = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;  // frames
 // Brings the eight combs' summed output of a noise-like input back to about the input's
-// level at middling room sizes.
-constexpr double kInputGain = 0.04;
+// level at middling room sizes. At room size 0.5 the comb feedback is 0.84, so an undamped comb
+// multiplies the power of noise by 1 / (1 - 0.84^2), about 3.4. Eight uncorrelated combs make that
+// about 27, or 5.2 in level. The allpasses have unity gain and need no share of this constant.
+constexpr double kInputGain = 0.218;
+// Used on both the feedback and the direct path of an Allpass; see there. Must stay below 1 for the
+// line to decay.
 constexpr double kAllpassFeedback = 0.5;
 
 class Comb {
@@ -41,14 +46,22 @@
     size_t position = 0;
 };
 
+// Turns each echo into a decaying series of echoes without colouring it. With g the feedback, v the
+// value stored in the line and N the line's length:
+//   v[n] = in[n] + g * v[n - N]
+//   out[n] = v[n - N] - g * v[n]
+// The gain is 1 at every frequency only because the same g stands in both lines. A unit impulse at
+// g = 0.5 comes out as -0.5, 0.75, 0.375, ..., whose squares add up to 1.
 class Allpass {
 public:
     explicit Allpass(size_t frames) : line(frames) {}
     double process(double input) {
         const double delayed = line[position];
-        line[position] = input + delayed * kAllpassFeedback;
+        const double fed = input + delayed * kAllpassFeedback;
+        line[position] = fed;
         position = position + 1 == line.size() ? 0 : position + 1;
-        return delayed - input;
+        // Subtracting the bare input here instead would boost some frequencies by up to 5/3.
+        return delayed - fed * kAllpassFeedback;
     }
 
 private:
@@ -76,6 +89,8 @@
         for (Comb& comb : combs) {
             sum += comb.process(input);
         }
+        // The stages blur the combs' separate echoes together. They add no gain of their own, so
+        // the level is still the one the combs gave the sum.
         for (Allpass& allpass : allpasses) {
             sum = allpass.process(sum);
         }
